The dead-rule judgement treats a force element as always deciding only when it has no condition or has an ELSE. A force whose condition can never fail decides just as surely, yet the elements that it hides from later use are passed over in silence. Report those later elements as dead-rule too, with a note on the earlier element saying that its condition is always true. When that cannot be settled, nothing should be reported or counted as undecided on that account. An element must also never be called blocked because of an element of another object.

The judgement I am extending answers one question per force element: does something earlier of the same kind always decide, so that this one never counts? blocker_of keeps one remembered element per kind in blockers_ and returns it when it applies in every map or in the later element's own map. add_blocked then reports the later element as dead-rule and points a note at the earlier one.

The gap is in what gets remembered. The present test is later.condition == kNone || later.second != kNone, so an element becomes a blocker when it has no condition or has an ELSE value. The comment there says that a conditional force without an ELSE decides only while its condition holds, so later elements still count. That is right in general, but it overlooks a condition that holds in every configuration. Such a force decides as reliably as one with no condition at all.

Take a parameter DEPTH with two FORCE_VALUE elements, neither of which belongs to a map. The first gives 8 under the condition WIDTH gt 0, where WIDTH can only be 1, 2 or 4; the second gives 16 with no condition. Today the first element has a condition and no second value, so it is not remembered. The second finds no blocker, has no condition to pass, and nothing is reported, although 16 can never take effect.

With the new rule the first element has a follower that it could block, and its condition can never fail, so it is remembered. The second element then gets the existing dead-rule text, that it never counts because one before it always decides. The note on the first element reads "this one always decides: its condition is always true". Without that reason an author would look at a conditional force and wonder why it is said to decide always. Blockers without a condition, or with an ELSE, keep the present note text.

To learn whether a condition can fail, I ask for a configuration with WantedKind::kFails on the condition text, within the element's own map. For this I use is_never on the asker instead of the class's own ask. Its contract is that it is true only when it is certain that no such configuration exists, and that an undecided question is not counted. Both suit this case: the question is an extra of mine, and an unsettled answer should leave the later element alone, not raise the number of undecided questions.

An alternative is to let pass remember the element, since pass already asks whether a condition can fail. According to the file's opening comment, though, it asks that only when there is an ELSE, and an element with an ELSE is a blocker already. The case I need is exactly the one without an ELSE. Putting the decision into a separate always_decides, called after pass, keeps the reporting of an element's own condition apart from what that element does to the ones after it.

Questions are not free, because the asker works within one effort for the whole judgement. I therefore ask the new question only where the answer can matter: the element is a force with a value, its condition is not spoiled, and some later element of the same object could be blocked by it. A parameter with a single conditional force costs no additional question. Under a very tight effort the new questions may still leave less for later ones, which I accept because they are limited to objects where forces of one kind follow one another.

The follower test and the blocking test have to agree, otherwise I would either ask for nothing or miss a case. Both go through can_block, which requires the same kind, a value on the later element, and an earlier element that applies in every map or in the later one's map. This is the map condition that blocker_of applies today. An always-true force in map 4 therefore blocks another in map 4, but neither one in map 5 nor one that belongs to no map.

There is a second weakness in the same function, and the wider rule would make it worse. The blockers are cleared inside blocker_of only when number equals object.elements.begin, and that check stands after the early return for elements that are no force or have no value. If an object's first element is a range, or a force without a value, the clearing is skipped, and what the previous object left behind stays in blockers_.

For example, one port has an unconditional FORCE_VALUE, and the next port has a FORCE_RANGE first and a FORCE_VALUE second. Under the present lines the range returns early and nothing is cleared. The second port's force then finds the first port's force, which belongs to no map, and is reported as blocked by another port. Whether descriptions are ever built in that order still has to be checked, but the judgement should not depend on it. Clearing at the start of pass_object gives no finding for that force, whatever stands first.

With the clearing moved, blocker_of no longer needs the object and no longer changes anything, so it becomes a plain lookup. Remembering happens in pass_object, after the blocked case has been dealt with. As today, a blocked element never becomes a blocker itself: the loop continues right after add_blocked. If three forces follow one another and the first never fails, the second and third are both reported, and both notes point at the first.

One consequence is worth stating. A later element that is now recognised as blocked no longer goes to pass, so a condition of its own that is never true is reported as blocked instead of as never true. That is how elements behind an unconditional force are treated already, and one finding per element is enough. Its number also goes into told_elements, so the topics that share that set probably say no more about it.

The earlier element gets no new finding from this. It is not dead; it only carries the note. If its condition can never be true, it can certainly fail, so is_never is false and it blocks nothing. If the condition is spoiled, it cannot be judged and I do not ask. An element that has an ELSE still blocks without any question, even when its condition is spoiled.

Tests should pin down the DEPTH case with its note text, the same pair with a condition that can fail and therefore no finding, and an always-true force in one map followed by a force in another map, also without a finding. One more should put an unconditional force on one object and begin the next object with a range before its own force, if a description can produce that order. The cases with an unconditional blocker and with an ELSE should keep their present texts.

@@ -1,7 +1,9 @@
 /*
  * Finds elements of each object that can never take effect, and required rules that no
  * configuration meets. Elements walks the objects in description order. An element that an earlier
- * element of the same force kind always overrides is reported through blocker_of and add_blocked.
+ * element of the same object and force kind always overrides is reported through blocker_of and
+ * add_blocked; always_decides tells which elements override the later ones, among them those whose
+ * condition can never fail.
  * Any other element with an unspoiled condition goes to pass, which asks whether the condition can
  * hold, whether it can fail when there is an else, and whether it can hold in a legal
  * configuration. Elements reported here go into run_.told_elements, which other topics share;
@@ -22,6 +24,20 @@
            element.kind == ElementKind::kPortForce;
 }
 
+// Whether a force element decides whatever its condition gives: it has none, or it has an ELSE
+// value for when the condition fails.
+bool decides_either_way(const Element& element) {
+    return element.condition == kNone || element.second != kNone;
+}
+
+// Whether an earlier element, if it always decides, leaves nothing to a later one: they are of one
+// kind, the later one has a value, and the earlier one applies in every map or in the later one's
+// own map, so a force in map 4 does not block one in map 5.
+bool can_block(const Element& earlier, const Element& later) {
+    return earlier.kind == later.kind && later.first != kNone &&
+           (earlier.map == kNone || earlier.map == later.map);
+}
+
 class Elements {
 public:
     explicit Elements(SenseRun& run) : run_(run), model_(run.asker.model()) {}
@@ -38,44 +54,60 @@
     }
 
     void pass_object(const Object& object) {
+        // No element of another object blocks one of this object, whatever kind stands first.
+        for (Blocker& each : blockers_) {
+            each = {};
+        }
         for (std::uint32_t i = object.elements.begin; i < object.elements.end; ++i) {
-            // A blocked element is reported once and its condition is not asked about; elements
-            // with no condition, or a spoiled one, are skipped.
-            if (const std::uint32_t earlier = blocker_of(object, i); earlier != kNone) {
+            // A blocked element is reported once and its condition is not asked about.
+            if (const std::uint32_t earlier = blocker_of(i); earlier != kNone) {
                 add_blocked(i, earlier);
-            } else if (element(i).condition != kNone && !model_.is_spoiled(element(i).condition)) {
+                continue;
+            }
+            // There is nothing to ask about no condition, or a spoiled one.
+            if (element(i).condition != kNone && !model_.is_spoiled(element(i).condition)) {
                 pass(i);
+            }
+            if (always_decides(object, i)) {
+                blockers_[static_cast<std::size_t>(element(i).kind)].element = i;
             }
         }
     }
 
     // An earlier element that always decides; kNone without one. Elements of a kind stand in the
     // order in which they are asked, those of a map last.
-    std::uint32_t blocker_of(const Object& object, std::uint32_t number) {
+    std::uint32_t blocker_of(std::uint32_t number) const {
         const Element& later = element(number);
-        if (!is_force(later) || later.first == kNone) {
+        if (!is_force(later)) {
             return kNone;
         }
-        if (number == object.elements.begin) {
-            for (Blocker& each : blockers_) {
-                each = {};
-            }
-        }
-        Blocker& known = blockers_[static_cast<std::size_t>(later.kind)];
-        // The remembered element blocks when it applies in every map or in the later element's own
-        // map, so a force in map 4 does not block one in map 5.
-        const bool is_blocked = known.element != kNone && (element(known.element).map == kNone ||
-                                                           element(known.element).map == later.map);
-        if (is_blocked) {
-            return known.element;
-        }
-        // Only an element that always decides becomes the blocker: one with no condition, or one
-        // with an else value in second. A conditional force without an else decides only while its
-        // condition holds, so later elements still count.
-        if (later.condition == kNone || later.second != kNone) {
-            known.element = number;
-        }
-        return kNone;
+        const std::uint32_t known = blockers_[static_cast<std::size_t>(later.kind)].element;
+        return known != kNone && can_block(element(known), later) ? known : kNone;
+    }
+
+    // Whether the element becomes the blocker of its kind. A conditional force without an else
+    // decides only while its condition holds, so it does so only when the condition can never fail.
+    // That is asked only where a later element could be blocked, to save effort.
+    bool always_decides(const Object& object, std::uint32_t number) {
+        const Element& each = element(number);
+        if (!is_force(each) || each.first == kNone) {
+            return false;
+        }
+        if (decides_either_way(each)) {
+            return true;
+        }
+        return !model_.is_spoiled(each.condition) && has_follower(object, number) &&
+               never_fails(each);
+    }
+
+    // Whether the object has a later element that this one could block.
+    bool has_follower(const Object& object, std::uint32_t number) const {
+        for (std::uint32_t i = number + 1; i < object.elements.end; ++i) {
+            if (can_block(element(number), element(i))) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void add_blocked(std::uint32_t number, std::uint32_t earlier) {
@@ -84,7 +116,10 @@
         KIVO_SENSE_FINDING& finding = run_.add_element(
             "dead-rule", element(number),
             "the " + run_.name_of(element(number)) + " never counts: one before it always decides");
-        finding.notes.push_back({"this one always decides", element(earlier).mark});
+        const char* const why = decides_either_way(element(earlier))
+                                    ? "this one always decides"
+                                    : "this one always decides: its condition is always true";
+        finding.notes.push_back({why, element(earlier).mark});
         run_.told_elements.insert(number);
     }
 
@@ -95,6 +130,14 @@
         want(question.wanted, kind, each.condition);
         question.is_legal = is_legal;
         return run_.asker.ask(question, each.map);
+    }
+
+    // Whether it is certain that the element's condition holds in every configuration, within the
+    // element's map. What is not decided gives false and is not counted as undecided.
+    bool never_fails(const Element& each) {
+        Question question;
+        want(question.wanted, WantedKind::kFails, each.condition);
+        return run_.asker.is_never(question, each.map);
     }
 
     void pass(std::uint32_t number) {
@@ -144,7 +187,7 @@
 
     SenseRun& run_;
     const Model& model_;
-    Blocker blockers_[3];  // by kind: kForce, kState, kPortForce
+    Blocker blockers_[3];  // of the object at hand, by kind: kForce, kState, kPortForce
 };
 
 }  // namespace
